The kept pass store promises that a file which is cut short, too long, damaged, foreign or of another key is removed when its key is looked up, and that the pass can then be written again. The tests never put such a file in place, so a lookup that stopped checking would replay garbage as music and no test would fail. Please cover these cases: each bad file is refused and removed, a sound pass can be saved and found again afterwards, and a neighbouring pass of another key is left alone. The opening comment should mention this too.

The opening comment says what these tests are about: a sealed file is found again, a file of another key is not, and old passes and temporary files go. It says nothing about a file that sits at the right name with the wrong contents. The store's header promises that such a file, whether short, long, foreign, damaged or of another key, is removed on lookup, so this is a part of the contract that the tests leave open.

The gap matters because of what the store is for. A lookup that returns true hands the caller a descriptor and sample counts, and the samples are then probably played as they stand. If a rework of `Find` dropped the checksum comparison or the length check, a damaged cache file would come out as noise or stop early. Refusing the file but leaving it on disk would be a quieter fault, since every later lookup would meet the same bad file again.

I want one test that takes a sound sealed file and spoils it in one way per round. A table of named byte strings suits this better than a separate test per kind of damage, because the steps around each case are identical: save, find, overwrite, look up, check that the file is gone. `SCOPED_TRACE` with the name of the case tells which one failed. The table needs `std::pair` and `std::vector`, hence the two standard includes.

The bad bytes go into the file that `Save` has just made, through a small `Overwrite` helper, instead of into a file created by hand. Truncating and rewriting an existing file keeps its owner and mode. That way a refusal comes from the contents and not from permissions that a fresh `std::ofstream` file might get. The helper also closes the stream and checks its state, so that a failed write cannot pass for a case that was tested. A second helper, `Changed`, returns a copy with one byte raised by one, which leaves the length intact.

The cases are chosen so that different checks have to do the work. The file with no samples and the one cut by two bytes are short, and the one with two zero bytes appended is long. The two changed files have the right length and an untouched header, so only the checksum can tell; one change lies in the pass and the other in the last byte of the tail, so a checksum that left out the tail would be caught. The foreign file has the right length but consists of the letter x throughout. The last case is a properly sealed file for "tune b" placed at the path of "tune a". Both keys have six characters, so neither the length nor the checksum gives it away and the stored key must be compared.

Take two of these with their numbers. The sound file for "tune a" holds 100 pass samples and 20 tail samples, which is 240 bytes after `SamplesOffset`. Without its last two bytes it holds 119 samples while its counts still say 120, so `Find` must return false. With the byte at `samples + 10` raised by one, the counts and the length still agree. A `Find` that skipped the checksum would return true there, which goes unnoticed today; with the new test, `EXPECT_FALSE` fails under the trace "a pass sample changed".

Each round begins by saving the sound bytes and finding them. This shows that the unspoiled file is accepted, so the refusal that follows is due to the damage. From the second round on, it also shows that a pass can be stored again after its bad file was removed. The descriptor from a successful lookup belongs to the caller, so the test closes it.

After the loop the test looks up "tune b", which was saved once before the first round, and checks its counts of 100 and 20. That pins down that removing a bad file for one key does not touch the pass of another. With two passes in the directory, the limit of `kKeptPassFiles`, which is 4, does not come into play. I make no claim about what `found` holds after a refused file, because the header describes it only for a successful lookup.

@@ -1,5 +1,6 @@
 // The store of kept passes apart from the sequencer: a sealed file is found again and a file of
-// another key is not; the oldest passes beyond the bound go, and so do temporary files a
+// another key is not; a file cut short, too long, changed or foreign is removed when it is looked
+// up; the oldest passes beyond the bound go, and so do temporary files a
 // crashed writer left; the cache directory is private, made so when it is not, and refused when
 // it is a link.
 #include "kept_pass_store.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_file.h"
 
@@ -49,6 +52,18 @@
                                {std::time(nullptr) - secondsAgo, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
+  // `file` with the byte at `at` another one.
+  static std::string Changed(std::string file, size_t at) {
+    file[at] = static_cast<char>(file[at] + 1);
+    return file;
+  }
+  // Puts `bytes` in the existing file at `path`, which keeps its owner and mode.
+  static void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ / "cache"))
@@ -79,6 +94,43 @@
   KeptPassStore unusable("", -1);
   EXPECT_FALSE(unusable.Find(key, none));
   EXPECT_NE(unusable.Save(key, Sealed(key, 10, 0)), 0);
+}
+
+TEST_F(KeptPassStoreTest, ABadFileIsRemovedWhenLookedUpAndThePassCanBeSavedAgain) {
+  const std::string dir = (root_ / "cache").string();
+  KeptPassStore store(dir, OpenDir(dir));
+  ASSERT_TRUE(store.usable());
+  const std::string key = "tune a";
+  const std::string other = "tune b";  // as long as `key`: only the key itself differs
+  const std::string whole = Sealed(key, 100, 20);
+  const size_t samples = KeptPassStore::SamplesOffset(key);
+  ASSERT_EQ(store.Save(other, Sealed(other, 100, 20)), 0);
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"no samples", whole.substr(0, samples)},
+      {"one sample short", whole.substr(0, whole.size() - 2)},
+      {"one sample long", whole + std::string(2, '\0')},
+      {"a pass sample changed", Changed(whole, samples + 10)},
+      {"a tail sample changed", Changed(whole, whole.size() - 1)},
+      {"foreign", std::string(whole.size(), 'x')},
+      {"of another key", Sealed(other, 100, 20)},
+  };
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(store.Save(key, whole), 0);
+    StoredPass found;
+    ASSERT_TRUE(store.Find(key, found));
+    close(found.fd);
+    Overwrite(store.PathOf(key), bytes);
+    StoredPass none;
+    EXPECT_FALSE(store.Find(key, none));
+    EXPECT_FALSE(fs::exists(store.PathOf(key)));
+  }
+  // The pass beside it is left alone.
+  StoredPass beside;
+  ASSERT_TRUE(store.Find(other, beside));
+  EXPECT_EQ(beside.passSamples, 100u);
+  EXPECT_EQ(beside.tailSamples, 20u);
+  close(beside.fd);
 }
 
 TEST_F(KeptPassStoreTest, TheOldestPassesAndStaleTemporaryFilesGo) {
